The arithmetic tests for the Ed25519 group only use multiples of the base point B. Doubling is compared once, for B, with a fixed-base result that comes from the same group code, and the multiplications are checked against each other. A shared mistake, or one that appears outside the subgroup generated by B, could pass. Please check doubling, fixed-base multiplication and double-scalar multiplication against the independent affine law, and include points of order 2 and 4 and sums with them wherever the operation takes a point. Decoded points should also be shown to lie on the curve.

The file already has what a stronger test needs. `affineAdd` is an addition law built from field operations alone, and `affine` turns a projective point into the form that law takes. The law is complete on this curve, so one formula covers doubling and the neutral point. What is missing is its use on the results of the group functions themselves.

Today the known-point test for `ScalarmultBaseNiels` covers a few fixed scalars, and its last line compares `[2]B` with `Double(decode(kBase))`. Both sides of that line come from the group code. The test after it computes `[s1]P + [s2]B` in two ways, which is a good consistency check, but again both ways belong to the code under test. If the two share a wrong step, they can agree on a wrong answer.

The second weakness is the choice of points. B generates the subgroup of prime order L, and the curve has further points outside it: (0, -1) has order 2, and the two points with y = 0 have order 4. `DoubleScalarmultVartime` takes an arbitrary point `p`, and its contract speaks of `[s1]p + [s2]B` for reduced scalars with no condition on the order of `p`. So its behaviour on such points is part of what it promises, and a test should hold it to that.

I want the expected values to come entirely from the affine side. That takes two small helpers: one that encodes an affine point as y with the lowest bit of x in the top bit, and one that multiplies by a scalar by doubling and adding with `affineAdd`. The scalar's bits come from `modm::Contract`, so scalar arithmetic is still shared, but no point operation is. I could instead convert the affine result to a `Ge25519` and call `Pack`, but then a fault in `Pack` would affect both sides of the comparison.

The points go into one helper, `samplePoints`, because doubling and double-scalar multiplication need the same set. It returns the neutral point, the points of order 2 and 4, B, and four random multiples of B, each followed by the same multiple with the order 4 point added. That makes twelve points. The mixed sums matter because they belong neither to the subgroup of B nor to the small points, and they keep full-size coordinates.

Two fixed encodings are needed. The point (0, -1) has y = p - 1, which is `ec`, then thirty bytes `ff`, then `7f`. For order 4 I take y = 0 with the sign bit set. The lowest limb of `sqrtNeg1` is `0x61b274a0ea0b0`, which is even, so a clear sign bit names the point whose x is `sqrtNeg1`, and a set sign bit names the one whose x is its negation.

Doubling the order 4 point can be worked out by hand. With x = -sqrt(-1) and y = 0, the affine law has both denominators equal to 1, an x numerator of 0 and a y numerator of x squared, which is -1. The result is (0, -1), so `Double` must give the `ec ... 7f` encoding. Doubling once more gives x = 0 and y = 1, the neutral point. The present lines double only B, so neither result is checked today. The new test states both as fixed bytes beside the comparison with the affine law.

A packed encoding also leaves something out. `Pack` uses X, Y and Z, so a wrong T in the result of `Double` does not show in the bytes. `Double` promises an extended point, and in that form x*y = T/Z, which means T times Z equals X times Y. I check that product for every sample point, in contracted form, since the limbs themselves need not be canonical.

For the fixed-base function I use eight random scalars and compare `ScalarmultBaseNiels(s)` with the affine multiple of B. Eight full-size scalars use many table rows and digits. The sweep stays short because each affine multiplication costs 256 doublings plus one addition for each set bit, and each of those performs two field inversions. The double-scalar test runs once per sample point, so it needs twenty-four affine multiplications, which should still be cheap for a unit test.

The double-scalar test checks both `Pack` and `PackVartime` against the affine bytes. `PackVartime` uses a different inversion, and the Z values produced from small-order inputs are ones it has probably not met in these tests before. It costs one more comparison on a point that has to be computed anyway.

Small scalars on the order 4 point belong with the trivial-scalar cases, where results can be stated as constants. With s1 = 2 and s2 = 0 the result is (0, -1), and with s1 = 5 it is the order 4 point again, because 5 is 1 modulo 4. The most telling case is s1 = L - 1 with s2 = 1. The lowest byte of L - 1 is `ec`, which is divisible by 4, so the first term vanishes and the result is B. For a multiple of B the scalar L - 1 means negation, so an implementation that relied on that for every point would give a different answer here.

Decoding needs a sharper check as well. `UnpackNegativeVartime` is tested by packing the result and comparing it with the input whose sign bit is flipped. Those bytes fix y and the parity of x, but not x itself: a wrong root with the right parity would still pack to the expected bytes. The T check does not help, because it compares T with the same x. Putting the decoded coordinates into the curve equation closes this, since for a given y only two values of x satisfy it, and the sign bit separates them.

The table of edge inputs gains two entries. One is (0, -1) with the sign bit set, which must decode to the same point because x = 0 is its own negation. The other is y = 0, where I expect the encoding of the affine point with x equal to `sqrtNeg1`, because the function returns the negation. The present entry for y = p - 1 can use the new constant and keeps its meaning. Each accepted entry is also checked against the curve equation.

All existing checks remain, and the new random tests use their own fixed seeds, so a failing point can be reproduced. Each sweep traces the index of its point or scalar, because a bare byte mismatch would not say whether a small-order, a mixed or an ordinary input failed. The one new header is `<vector>`, which holds the sample points.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace vorla::ge25519 {
 namespace {
@@ -34,6 +35,11 @@
 // sign of x.
 const Bytes kNegBase = fromHex("58666666666666666666666666666666666666666666666666666666666666e6");
 const Bytes kNeutral = fromHex("0100000000000000000000000000000000000000000000000000000000000000");
+// (0, -1), the point of order 2: y = p - 1.
+const Bytes kOrderTwo = fromHex("ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f");
+// (-sqrt(-1), 0), a point of order 4: y = 0 with the sign bit set, as sqrtNeg1 itself is even.
+const Bytes kOrderFour =
+    fromHex("0000000000000000000000000000000000000000000000000000000000000080");
 // L - 1, little-endian.
 const Bytes kOrderMinus1 =
     fromHex("ecd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
@@ -100,6 +106,49 @@
 Affine affine(const Ge25519& p) {
   const Bignum25519 zi = fe::Recip(p.z);
   return {fe::Mul(p.x, zi), fe::Mul(p.y, zi)};
+}
+
+// The encoding of an affine point: y, with the lowest bit of x in the top bit of the last byte.
+Bytes encode(const Affine& p) {
+  Bytes out = contract(p.y);
+  out[31] |= static_cast<uint8_t>((contract(p.x)[0] & 1) << 7);
+  return out;
+}
+
+// Whether -x^2 + y^2 = 1 + d x^2 y^2.
+bool onCurve(const Affine& p) {
+  const Bignum25519 xx = fe::Square(p.x), yy = fe::Square(p.y);
+  const Bignum25519 right = fe::AddReduce(kOne, fe::Mul(ecd, fe::Mul(xx, yy)));
+  return contract(fe::SubReduce(yy, xx)) == contract(right);
+}
+
+// [s]p by doubling and adding from the top bit down, using the affine law alone.
+Affine affineMul(const modm::Bignum256& s, const Affine& p) {
+  Bytes bits;
+  modm::Contract(bits, s);
+  Affine r = {Bignum25519{}, kOne};
+  for (int i = 255; i >= 0; i--) {
+    r = affineAdd(r, r);
+    if ((bits[i / 8] >> (i % 8)) & 1) {
+      r = affineAdd(r, p);
+    }
+  }
+  return r;
+}
+
+// Inputs for the checks against the affine law: the points of order 1, 2 and 4 named above, B, and
+// then random multiples of B, each followed by its sum with the point of order 4. Those sums lie
+// outside the subgroup that B generates.
+std::vector<Ge25519> samplePoints(std::mt19937_64& rng) {
+  std::vector<Ge25519> points = {decode(kNeutral), decode(kOrderTwo), decode(kOrderFour),
+                                 decode(kBase)};
+  const Affine four = affine(decode(kOrderFour));
+  for (int i = 0; i < 4; i++) {
+    const Ge25519 p = ScalarmultBaseNiels(randomScalar(rng));
+    points.push_back(p);
+    points.push_back(decode(encode(affineAdd(affine(p), four))));
+  }
+  return points;
 }
 
 TEST(Ge25519Test, CurveConstants) {
@@ -157,6 +206,48 @@
   // L B is the neutral point, so (L - 1) B = -B.
   EXPECT_EQ(pack(ScalarmultBaseNiels(modm::Expand(kOrderMinus1))), kNegBase);
   EXPECT_EQ(pack(ScalarmultBaseNiels(scalar(2))), pack(Double(decode(kBase))));
+}
+
+TEST(Ge25519Test, ScalarmultBaseNielsFollowsTheAffineLaw) {
+  std::mt19937_64 rng(8);
+  const Affine b = affine(decode(kBase));
+  for (int i = 0; i < 8; i++) {
+    SCOPED_TRACE("scalar " + std::to_string(i));
+    const modm::Bignum256 s = randomScalar(rng);
+    EXPECT_EQ(pack(ScalarmultBaseNiels(s)), encode(affineMul(s, b)));
+  }
+}
+
+TEST(Ge25519Test, DoubleFollowsTheAffineLaw) {
+  std::mt19937_64 rng(9);
+  const std::vector<Ge25519> points = samplePoints(rng);
+  for (size_t i = 0; i < points.size(); i++) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    const Affine a = affine(points[i]);
+    const Ge25519 twice = Double(points[i]);
+    EXPECT_EQ(pack(twice), encode(affineAdd(a, a)));
+    // Packing does not read T, so it is checked here: x * y = T / Z means T Z = X Y.
+    EXPECT_EQ(contract(fe::Mul(twice.t, twice.z)), contract(fe::Mul(twice.x, twice.y)));
+  }
+  // Order 4 doubles to order 2, and order 2 to the neutral point.
+  EXPECT_EQ(pack(Double(decode(kOrderFour))), kOrderTwo);
+  EXPECT_EQ(pack(Double(decode(kOrderTwo))), kNeutral);
+}
+
+TEST(Ge25519Test, DoubleScalarmultVartimeFollowsTheAffineLaw) {
+  std::mt19937_64 rng(10);
+  const Affine b = affine(decode(kBase));
+  const std::vector<Ge25519> points = samplePoints(rng);
+  for (size_t i = 0; i < points.size(); i++) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    const modm::Bignum256 s1 = randomScalar(rng), s2 = randomScalar(rng);
+    const Bytes want = encode(affineAdd(affineMul(s1, affine(points[i])), affineMul(s2, b)));
+    const Ge25519 sum = DoubleScalarmultVartime(points[i], s1, s2);
+    EXPECT_EQ(pack(sum), want);
+    Bytes vartime;
+    PackVartime(vartime, sum);
+    EXPECT_EQ(vartime, want);
+  }
 }
 
 // [s1]P + [s2]B computed two ways: the variable-time double multiplication with its sliding
@@ -187,6 +278,12 @@
   // Both scalars act on B here, so the sum is 2L - 2, which is L - 2 modulo L: the result is -2B.
   EXPECT_EQ(pack(DoubleScalarmultVartime(decode(kBase), lm1, lm1)),
             pack(ScalarmultBaseNiels(modm::Add(lm1, lm1))));
+  // On a point of order 4 the scalar counts modulo 4. L - 1 is a multiple of 4, so there it gives
+  // the neutral point and not the negation.
+  const Ge25519 four = decode(kOrderFour);
+  EXPECT_EQ(pack(DoubleScalarmultVartime(four, scalar(2), scalar(0))), kOrderTwo);
+  EXPECT_EQ(pack(DoubleScalarmultVartime(four, scalar(5), scalar(0))), kOrderFour);
+  EXPECT_EQ(pack(DoubleScalarmultVartime(four, lm1, scalar(1))), kBase);
 }
 
 TEST(Ge25519Test, UnpackNegativeVartime) {
@@ -201,6 +298,8 @@
     EXPECT_EQ(pack(*neg), flipped);
     // T is x * y, as the additions need.
     EXPECT_EQ(contract(neg->t), contract(fe::Mul(neg->x, neg->y)));
+    // The encoding holds only the parity of x; the curve equation settles the rest of it.
+    EXPECT_TRUE(onCurve(affine(*neg)));
   }
   const auto b = UnpackNegativeVartime(kNegBase);
   ASSERT_TRUE(b.has_value());
@@ -227,9 +326,10 @@
        fromHex("f0ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f"), true,
        pack(*UnpackNegativeVartime(
            fromHex("0300000000000000000000000000000000000000000000000000000000000000")))},
-      {"y = p - 1 is (0, -1)",
-       fromHex("ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f"), true,
-       fromHex("ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f")},
+      {"y = p - 1 is (0, -1)", kOrderTwo, true, kOrderTwo},
+      {"(0, -1) with the sign bit set",
+       fromHex("ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff"), true, kOrderTwo},
+      {"y = 0 is a point of order 4", kOrderFour, true, encode(Affine{sqrtNeg1, Bignum25519{}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -237,6 +337,7 @@
     ASSERT_EQ(p.has_value(), c.ok);
     if (c.ok) {
       EXPECT_EQ(pack(*p), c.want);
+      EXPECT_TRUE(onCurve(affine(*p)));
     }
   }
 }
